When the agenda holds several contacts of the same name, an incoming card without a known UID is matched to whichever of them comes first with a single number or e-mail address in common. Two relatives who share a name and a home number are therefore confused: the card of one is taken for the other, even when the right contact also has the same mobile number and address. Among contacts of one name, the card should be recognised as the one it shares the most numbers and e-mail with. Whether a card is recognised at all must not change.

After the UID and the name key, `find` walks the contacts in `sameName->second` twice. The first walk returns `known.id` as soon as one number is written identically or the e-mail is the same. The second walk returns as soon as one key from `numberKeys` is shared. Both loops answer the question "does this contact share anything?", and the first yes ends the search.

That question is enough when only one contact has the name. With several, it is the wrong one, because a shared number is weak evidence between namesakes. A parent and child with one name and one home line both answer yes, and the order inside `sameName->second` decides which of them the card is taken to be. Whoever uses the returned id then works on the wrong person's contact.

Take two contacts of one name. Contact 1 holds "02 1234567" as its home number, and contact 2 holds the same home number plus "347 1234567" as its mobile. A card with both numbers, spelled the same way, comes in. Under the present lines contact 1 is reached first, `writtenAlike` is true because of the home number, and `find` returns 1. Under the new lines the card holds two things to be known by, contact 1 has one of them and contact 2 has both, so `find` returns 2.

The spelling can differ too. If the same card gives the mobile as "+39 347 1234567", the present lines still return 1, since the home number alone satisfies the first loop and the keys are never reached. In the new comparison contact 1 shares one key. Contact 2 shares two, because both spellings of the mobile have the same E.164 key. Each has one number written alike, but the count of shared things comes first, so the result is 2.

So I want to measure instead of stopping at the first hit. `Likeness` holds two counts: `shared`, which is the numbers with a common key plus the e-mail, and `writtenAlike`, which is the numbers spelled identically. Its defaulted `<=>` compares `shared` first and uses `writtenAlike` only to separate equals. That keeps some of the preference the code already gives to identical spelling, without letting spelling outweigh an additional number.

A smaller change would be to count only inside the first loop and leave the second as it is. It does not go far enough: in the second example both contacts have one number written alike, so the count ties and the first contact wins again. The keys have to take part whenever several namesakes are in play and the plain spelling does not settle the matter.

The opposite extreme, always comparing by key, would throw away something the present comments care about: a file brought in again is recognised without asking libphonenumber. I keep that with a first loop that returns early in two cases. One is a lone namesake with a number written alike or the same e-mail, exactly as today. The other is a contact that has everything the card holds, because no other contact can share more. When a card comes back unchanged and its contact is unchanged too, the second case applies even among namesakes.

The extra cost is therefore limited to cards whose name belongs to several contacts and which match none of them completely as written. For those, the keys of the namesakes are computed where the old code might have stopped sooner. They are still stored in `known.numberKeys` and reused by later cards of the same name, so each contact pays for them once. A card whose numbers give no key still causes no keys to be made for the agenda.

Counting makes repeated numbers matter, which they did not while one hit was enough. A line used for both phone and fax fills two boxes with the same text. Suppose a card has the mobile "347 1234567", an e-mail address, and "02 1234567" as both home phone and home fax. Contact 1 shares only the 02 number, while contact 2 shares the mobile and the address. Counted by box, that would be two against two, and contact 1 would win by having more numbers written alike. With each number kept once it is one against two. This is why `addOnce` is used both for the numbers taken from the boxes and for the keys.

Two spellings of one number on the same card remain two entries in `numbers` but become one key. That does not upset the early return. A contact that has every spelling and the address also has every key, so its `shared` count is already the highest possible, and so is its `writtenAlike` count.

The set of cards that are recognised must stay as it is. Today a contact qualifies through an identical spelling, an equal non-empty e-mail or a common key, and each of these puts at least one count of `Likeness` above zero. Keeping `writtenAlike` as a member matters here: a number whose key comes out empty is dropped by `numberKeys`, yet it can still be spelled identically. That gives zero shared and one written alike, which is still greater than a default `Likeness`, so the contact is found as before.

A card with neither a usable number nor an address needs explicit care. For such a card the total `held` is zero, and a contact sharing zero things would equal it and pass for a complete match. I return `std::nullopt` before the loop in that case, which is the answer the present lines reach by falling through the first loop and then finding `keys` empty. The rule that an empty e-mail never matches moves into `sameEmail`, so both loops apply it in the same way.

When two contacts have equal likeness, the comparison is strict, so the earlier one stays, in line with today's behaviour. I considered giving the mobile or the e-mail more weight than a home number, but any such weights would be a guess, whereas a count is easy to explain and to predict. The opening comment describes the old order of attempts, so it has to be rewritten with the logic. The signature of `find` does not change, and `contactUid`, which the CardDAV synchronisation calls, is not involved.

Tests should pin down the two-namesake case with the poorer contact stored first, once with identical spelling and once with the mobile written with "+39". A third should use the phone and fax on one line, to show that a repeated number counts once. Beside these, a lone namesake sharing one number must still be found, namesakes with nothing in common must still give no result, and so must a card with only a name. An equal count between two contacts should return the one stored first.

@@ -1,8 +1,10 @@
 /*
  * Tells whether an incoming card is a contact already in the agenda. load must run first: it
  * groups every contact by its name key, with its numbers as written and its e-mail key, and maps
- * the kept UIDs to ids. find tries the UID, then among contacts of the same name key a number
- * written identically or the same e-mail, and only then numbers compared by numberKey.
+ * the kept UIDs to ids. find tries the UID, then looks among the contacts of the same name key for
+ * the one that shares the most numbers and e-mail with the card. What is written identically is
+ * compared first and settles it for a lone namesake or a contact holding all the card does; only
+ * then are numbers compared by numberKey.
  */
 #include "exchange/AgendaMatcher.h"
 
@@ -14,21 +16,48 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace {
 
 constexpr std::array<Field, 5> NumberFields
     = {Field::Cellulare, Field::WorkPhone, Field::HomePhone, Field::WorkFax, Field::HomeFax};
 
-// Numbers whose key comes out empty are dropped, so two unreadable numbers never count as the
-// same.
+// How close a contact of the agenda is to the card coming in: by all they share first, then by the
+// numbers that are even written alike. The comparison follows the members' order.
+struct Likeness
+{
+    size_t shared = 0; // numbers of the same key, and the e-mail
+    size_t writtenAlike = 0; // numbers spelled the same way
+
+    auto operator<=>(const Likeness &) const = default;
+};
+
+// Phone and fax are often one line: a text already there is not added again, or one shared number
+// would count as two.
+void addOnce(std::vector<std::string> &texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// How many of the texts are also among others.
+size_t sharedCount(const std::vector<std::string> &texts, const std::vector<std::string> &others)
+{
+    return size_t(std::count_if(texts.begin(), texts.end(), [&](const std::string &text) {
+        return std::find(others.begin(), others.end(), text) != others.end();
+    }));
+}
+
+// The numbers' keys, each once. Numbers whose key comes out empty are dropped, so two unreadable
+// numbers never count as the same.
 std::vector<std::string> numberKeys(const std::vector<std::string> &numbers)
 {
     std::vector<std::string> keys;
     for (const std::string &number : numbers) {
         std::string key = numberKey(QByteArrayView(number.data(), qsizetype(number.size())));
         if (!key.empty())
-            keys.push_back(std::move(key));
+            addOnce(keys, std::move(key));
     }
     return keys;
 }
@@ -93,40 +122,52 @@
         = m_byName.find(nameKey(contact.record.text(Field::LastName), contact.record.text(Field::FirstName)));
     if (sameName == m_byName.end())
         return std::nullopt;
+    const std::vector<Known> &namesakes = sameName->second;
     std::vector<std::string> numbers;
     // Only boxes holding a digit are compared as numbers.
     for (const Field field : NumberFields) {
         const FieldValue &value = contact.record.value(field);
         if (value && std::any_of(value->begin(), value->end(), [](QChar c) { return c.isDigit(); }))
-            numbers.push_back(value->toStdString());
+            addOnce(numbers, value->toStdString());
     }
+    const std::string email = emailKey(contact.record.text(Field::Internet));
+    // Everything the card can be known by: with none of it, a namesake is somebody else.
+    const size_t held = numbers.size() + size_t(!email.empty());
+    if (held == 0)
+        return std::nullopt;
+    // An empty e-mail never matches, or two contacts without an address would count as one.
+    const auto sameEmail = [&](const Known &known) { return !email.empty() && email == known.email; };
     // A number written alike is the same without asking libphonenumber: a file brought in again
-    // is known at once.
-    const std::string email = emailKey(contact.record.text(Field::Internet));
-    for (const Known &known : sameName->second) {
+    // is known at once. Among several namesakes this settles it only for one that has all the card
+    // holds, since no other can share more.
+    for (const Known &known : namesakes) {
         // Plain string comparison with the numbers as the agenda holds them, so "02 123" matches
         // only "02 123" spelled the same way.
-        const bool writtenAlike = std::any_of(numbers.begin(), numbers.end(), [&](const std::string &number) {
-            return std::find(known.numbers.begin(), known.numbers.end(), number) != known.numbers.end();
-        });
-        // An empty e-mail never matches, or two contacts without an address would count as one.
-        if (writtenAlike || (!email.empty() && email == known.email))
+        const size_t alike = sharedCount(numbers, known.numbers) + size_t(sameEmail(known));
+        if (alike == held || (alike > 0 && namesakes.size() == 1))
             return known.id;
     }
     const std::vector<std::string> keys = numberKeys(numbers);
-    // Without a usable number the agenda's keys are never computed.
-    if (keys.empty())
-        return std::nullopt;
-    for (const Known &known : sameName->second) {
-        // Made once per known contact and reused by later cards of the same name.
-        if (!known.numberKeys)
-            known.numberKeys = numberKeys(known.numbers);
-        const bool sameNumber = std::any_of(keys.begin(), keys.end(), [&](const std::string &key) {
-            return std::find(known.numberKeys->begin(), known.numberKeys->end(), key)
-                != known.numberKeys->end();
-        });
-        if (sameNumber)
-            return known.id;
+    // Relatives of one name may share the home number, so one thing in common does not tell them
+    // apart: the contact that shares the most is the card's.
+    const Known *closest = nullptr;
+    Likeness most;
+    for (const Known &known : namesakes) {
+        Likeness likeness{size_t(sameEmail(known)), sharedCount(numbers, known.numbers)};
+        // Without a usable number the agenda's keys are never computed.
+        if (!keys.empty()) {
+            // Made once per known contact and reused by later cards of the same name.
+            if (!known.numberKeys)
+                known.numberKeys = numberKeys(known.numbers);
+            likeness.shared += sharedCount(keys, *known.numberKeys);
+        }
+        // Between equals the earlier one stays.
+        if (likeness > most) {
+            most = likeness;
+            closest = &known;
+        }
     }
+    if (closest)
+        return closest->id;
     return std::nullopt;
 }
